The effects fuzz target hands scripts a context where only the time moves: the sample position, the mouse and the edit mode keep their initial values on each displayed frame. Scripts that branch on them are barely exercised. Vary them too, while saved program inputs still decode into the same steps.

Both places that prepare a frame, the display step and the scene loop, call only SetDeltaTime and SetElapsedTime. DemoContext also carries elapsed samples, a mouse position and an edit mode, which the demo fills before every frame, and these start as 0, 0 and false. A scene that follows the sound position or reacts to the mouse therefore gets the same answer on each frame, so the code behind those branches stays mostly cold.

I put the whole frame state into one helper, SetFrame, so that the two callers cannot drift apart again. The sample position is derived from the elapsed time, because independent values would describe a frame the demo does not produce. I use 44100 samples per second, which is probably the intro's rate and still has to be checked, although a fuzz target only needs a plausible, advancing number. In the display step the obvious alternative is to read more bytes for the mouse and the edit mode, but that would shift every later byte of a saved program. The existing byte is reduced modulo 64 for the time, so its two upper bits are free. I reuse the full byte for the mouse position and its top bit for the edit mode. The cost is that the mouse position is correlated with the time step, which I accept because the fuzzer varies that byte freely.

Take a first display step with byte 200. Today it gives a delta and an elapsed time of 0.25 s, with samples 0, mouse (0, 0) and edit mode off. With the helper the times are the same, the samples are 11025, the mouse is at (8, 8) because 200 modulo 64 and 200 modulo 48 are both 8, and edit mode is on. Byte 96 gives one second, 44100 samples, mouse (32, 0) and edit mode off. In a scene the three frames keep their times of 0, 0.04 and 0.08 s, while the samples go 0, 1764, 3528, the mouse moves through (0, 0), (20, 20) and (40, 40), and the last frame has edit mode on.

The modulo by kWidth and kHeight keeps the mouse inside the window. One display step adds less than two seconds, so even hundreds of steps stay far below the Int32 range of the sample count. A useful check is a "--lua" seed whose frame function prints getElapsedSamples, getMouseX and isEditMode, run with CORVALIS_FUZZ_VERBOSE set. Saved inputs may now reach different branches in a script, which is the purpose, but their bytes are still consumed in the same order.

@@ -272,6 +272,18 @@
     fuzzing::FitForFuzzing(L);
 }
 
+// What the demo fills before every frame: the time, the sound position at that time, the mouse
+// (a pixel of the window) and the edit mode.
+void SetFrame(DemoContext& context, double elapsed, double delta, unsigned mouse, bool editMode)
+{
+    const double kSamplesPerSecond = 44100.0;
+    context.SetDeltaTime(delta);
+    context.SetElapsedTime(elapsed);
+    context.SetElapsedSamples(Int32(elapsed * kSamplesPerSecond));
+    context.SetMouse(Float(mouse % kWidth), Float(mouse % kHeight));
+    context.SetEditMode(editMode);
+}
+
 // The program's view of the state: the prelude's results at fixed indices.
 struct Program
 {
@@ -369,8 +381,10 @@
         if (!PushReceiver(effect))
             return -1;
         lua_pushliteral(L, "display");
-        context.SetDeltaTime((in.Byte() % 64) / 32.0);
-        context.SetElapsedTime(context.GetElapsedTime() + context.GetDeltaTime());
+        // One byte gives the whole frame, so saved programs keep their meaning.
+        const unsigned pick = in.Byte();
+        const double delta = (pick % 64) / 32.0;
+        SetFrame(context, context.GetElapsedTime() + delta, delta, pick, pick >= 128);
         lua_getglobal(L, "ctx");
         return 3;
     }
@@ -501,8 +515,7 @@
         lua_getglobal(L, "frame");
         if (!lua_isfunction(L, -1))
             break;
-        context.SetDeltaTime(0.04);
-        context.SetElapsedTime(0.04 * frame);
+        SetFrame(context, 0.04 * frame, 0.04, 20u * unsigned(frame), frame == 2);
         lua_getglobal(L, "ctx");
         status = host.Call(1, 0);
         fuzzing::Report(L, status, "frame");
